When a view is found but cannot be built, the exception text sometimes stops after "cannot be created:". This happens when the root object is not a QQuickItem, when the context is invalid or belongs to another engine, and when the QML file is still loading. The exception should state the reason in these cases, so a broken view can be diagnosed. Messages that already carry QML errors must keep their text.

CreateView builds the component, calls create() and casts the result to QQuickItem. If the cast gives null, it deletes whatever was created and throws a std::runtime_error whose only explanation is component.errorString(). That string is filled only when the component itself is in the error state. The comment above the check already names a failure where it is not: the root object is a valid QObject but no QQuickItem. The component has then done its work correctly and has no error to report.

Take a view named Qorvalynx.Views.Pages.MainPageView whose file has a plain QtObject as its root. Today the text is "The view Qorvalynx.Views.Pages.MainPageView cannot be created: " and then nothing. With the change, the same text continues with "the root object is a QObject, not a QQuickItem". A file with a syntax error behaves differently: errorString() holds the address, line and description, and that message stays exactly as it is.

create() can also return null without recording an error. It refuses a context that is invalid or whose engine is not the component's engine, and it refuses a component that is not ready; in both cases Qt only prints a warning. The context case matters because CreateView accepts an engine and a context separately, and frame navigation passes qmlContext(host) next to its engine. The loading case is possible because PreferSynchronous is only a preference, so an address that has to be fetched can still be loading when create() runs. I want the exception to carry these reasons, since the warning may end up far from the place that catches it.

I put the choice of reason into a small file-local function, so CreateView keeps its short shape and the header stays as it is. The function asks errorString() first and returns it untouched when it is not empty, which guarantees that only messages without a reason change. After that it checks the created object, then the context, then the loading state. A last sentence says that QQmlComponent reports no error, so the text after the colon is never empty. Checking the root type before calling create() is no alternative, because the type is known only from the object.

Two details in CreateView have to follow. The class name comes from the created object, so the message must be composed before the object is deleted; the present order would read freed memory. The context passed to create() must also be the one that is examined, so I keep the result of the fallback to rootContext() in a local variable. The exception type and the successful path do not change. A test should register a view with a QtObject root and expect the message to contain "not a QQuickItem", and a second one should pass a context from another engine and expect the context reason.

@@ -16,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::Views {
+
+namespace {
+
+// Why a component gave no item. The component's own errors come first; they are empty when the
+// file is sound but its root is no item, and when create() refused to start, which Qt only warns
+// about.
+QString FailureReason(const QQmlComponent& component, const QObject* created, const QQmlEngine* engine,
+                      const QQmlContext* context)
+{
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    if (created) {
+        const QString rootType = QString::fromLatin1(created->metaObject()->className());
+        return u"the root object is a "_s + rootType + u", not a QQuickItem"_s;
+    }
+    if (!context->isValid() || context->engine() != engine)
+        return u"the context is invalid or belongs to another engine"_s;
+    if (component.isLoading())
+        return u"the file "_s + component.url().toString() + u" is still loading"_s;
+    return u"QQmlComponent reports no error"_s;
+}
+
+} // namespace
 
 QString ViewLocator::ViewNameForModelName(const QString& modelTypeName)
 {
@@ -72,13 +96,15 @@
 QQuickItem* ViewLocator::CreateView(const ViewType& type, QQmlEngine* engine, QQmlContext* context)
 {
     QQmlComponent component(engine, type.Source, QQmlComponent::PreferSynchronous);
-    QObject* created = component.create(context ? context : engine->rootContext());
+    QQmlContext* const creationContext = context ? context : engine->rootContext();
+    QObject* created = component.create(creationContext);
     auto* view = qobject_cast<QQuickItem*>(created);
     // Covers two failures: create() returned null, or the root object is no QQuickItem and has to
-    // be deleted here.
+    // be deleted here, after the message has taken its class name.
     if (!view) {
+        const QString reason = FailureReason(component, created, engine, creationContext);
         delete created;
-        const QString message = u"The view "_s + type.FullName + u" cannot be created: "_s + component.errorString();
+        const QString message = u"The view "_s + type.FullName + u" cannot be created: "_s + reason;
         throw std::runtime_error(message.toStdString());
     }
     // Keeps the QML garbage collector off the item, so deleting it is left to C++.
